When the registry database fails, the error text gives only SQLite's generic message. "disk I/O error" does not say whether a write or a sync failed, or why the system refused it, and a file that turns out not to be a database is reported without its path. Errors from opening the database, preparing a statement and executing SQL should include SQLite's extended result code and the system's reason where they add something, and a failed open should name the file. Error numbers must stay as they are, and the new details should only follow the current wording.

There are three places where a SQLite failure becomes an `os::Error`: the failed `sqlite3_open_v2` branch in `open`, the end of `execute`, and `error`. Each takes SQLite's message and an errno-style number, and drops everything else the connection knows. For a syntax error that is enough, because the message names the offending token. For a file failure it is not, because SQLite uses the same sentence, "disk I/O error", for a whole family of causes.

The missing information is cheap to get. `sqlite3_extended_errcode` distinguishes a failed sync from a failed write, and `sqlite3_system_errno` gives the errno behind it. `open` already reads that errno, but only for `errnum`; its text still ends at SQLite's message. `execute` works from `rc`, the return value of `sqlite3_exec`, which is the primary code unless extended codes are enabled on the connection.

One option is to enable extended result codes for the connection, so that `rc` itself carries the detail. I reject that because `execute` compares `rc` with `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `error` does the same with the last two. An extended busy code would no longer equal `SQLITE_BUSY`, so it would fall through to `EIO`. Asking the connection separately, once a failure is known, leaves those comparisons alone.

Another option is to return more specific numbers, for example the system errno in place of `EIO`. The contract in the header promises `EBUSY`, `kNotADatabase` or `EIO` from `execute`, and callers probably branch on these. The need here is diagnosis, so only the text grows and every `errnum` is computed as it is today.

I put the formatting in one file-local function, `failureDetail`, which returns a suffix in parentheses or an empty string. It includes the extended code only when that differs from the primary code, its low eight bits. A plain code would only repeat what the message already says, so a syntax error, whose code is `SQLITE_ERROR`, keeps exactly its present text. For the common I/O codes a small switch, `failedOperation`, adds a word such as "write" or "sync", so that the number does not always need looking up. Codes outside the switch still show their number.

The system errno needs more care. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failure to open a file, which need not be the failure being reported. After an I/O error, a later constraint failure could otherwise be blamed on a full disk or a bad sector. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skip a value of 0. The text comes from `std::system_category().message`, not `strerror`, whose buffer may be shared, because the program uses database connections from more than one thread.

Take an open of `/srv/none/registry.db` where `/srv/none` does not exist. Today the text is "cannot open registry database /srv/none/registry.db: unable to open database file", and the `ENOENT` is only in `errnum`. With the suffix, the text ends in "(No such file or directory)" on a typical Linux system. There is no code in it, since the extended and primary codes are both 14. For a sync that fails with `EIO` inside `execute`, "registry database: disk I/O error" becomes "registry database: disk I/O error (code 1034, sync failed: Input/output error)".

The path is a separate gap in `open`. `sqlite3_open_v2` does not read the file's header, so a file full of ordinary text passes it and fails at the pragmas instead. That error comes back from `execute`, which does not know the path, so today the result is just "registry database: file is not a database". I keep its number and message and add ", while opening " with the path. The first branch already names the path, so after this both kinds of failed open do.

Order matters in each function. In `open` the detail has to be read before `sqlite3_close(db)`, and only when there is a handle, because the existing code allows for `db` being null. In `execute` the message is copied into `text` before I query the connection. In `error` I build the string from `sqlite3_errmsg` first and append the detail in a second statement, because SQLite may reuse the message buffer on a later call. `error` is const, but that is no obstacle, since it only passes on the `db_` pointer.

A caller notices longer messages and nothing else. Any code that compares a whole message for equality would be affected, which I consider unlikely but which still has to be checked. A constraint failure also gains its code: a foreign key violation in `execute` reads "registry database: FOREIGN KEY constraint failed (code 787)". Errors raised while stepping a `Statement` are built by that class, so they are outside this work. The opening comment of the file should mention the richer text too.

Tests can cover most of this without fault injection. Opening under a missing directory should give `ENOENT` and a message containing that error's system text. Opening a file of garbage should give `kNotADatabase` and a message containing the path. A syntax error through `execute` should end without a parenthesised suffix, and a foreign key violation should still give `EIO` while its text includes 787. A real sync or write failure would need a custom VFS, so I would leave that case to review.

@@ -1,13 +1,67 @@
 /*
  * Wraps one SQLite connection. open configures it: busy timeout, WAL journal, foreign keys and a
  * memory map. prepare hands out statements from a cache keyed by SQL text, while execute and error
- * map SQLite result codes to errno-style errors. transaction brackets a body in BEGIN IMMEDIATE,
+ * map SQLite result codes to errno-style errors, whose text adds the extended result code and the
+ * system's reason where they say more. transaction brackets a body in BEGIN IMMEDIATE,
  * then COMMIT or ROLLBACK. The cached statements belong to the Database; releaseMemory finalizes
  * them, and the destructor calls it before closing.
  */
 #include "platform/registrum/Database.h"
 
+#include <system_error>
+
 namespace registrum {
+
+namespace {
+
+// The file operation behind an extended SQLITE_IOERR code, or null for a code not listed here.
+const char* failedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory setup";
+    default:
+      return nullptr;
+  }
+}
+
+// What |db| knows about its latest failure beyond SQLite's message, as a suffix for that message.
+// Empty when there is nothing to add.
+std::string failureDetail(sqlite3* db) {
+  int extended = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  int primary = extended & 0xff;
+  std::string detail;
+  if (extended != primary) detail = "code " + std::to_string(extended);
+  if (const char* operation = failedOperation(extended)) {
+    detail += std::string(", ") + operation + " failed";
+  }
+  // The system errno belongs to the most recent file failure, so it is used only when this
+  // failure is one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (int errnum = sqlite3_system_errno(db)) {
+      if (!detail.empty()) detail += ": ";
+      detail += std::system_category().message(errnum);
+    }
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 os::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -16,6 +70,7 @@
   if (rc != SQLITE_OK) {
     std::string message = "cannot open registry database " + path + ": " +
                           (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (db) message += failureDetail(db);
     // The operating system's errno behind the failure; 0, meaning none, becomes EIO.
     int errnum = sqlite3_system_errno(db);
     // A failed open can still allocate a handle, so it is closed either way.
@@ -28,7 +83,10 @@
   os::Status pragmas = database->execute(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
       "PRAGMA mmap_size=268435456;");
-  if (!pragmas.ok()) return pragmas.error();
+  if (!pragmas.ok()) {
+    // A file that is no database is first noticed here, and execute does not know its path.
+    return os::Error{pragmas.error().errnum, pragmas.error().message + ", while opening " + path};
+  }
   return database;
 }
 
@@ -56,6 +114,8 @@
   if (rc == SQLITE_OK) return os::success();
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
+  // rc holds only the primary code; the connection still has the rest.
+  text += failureDetail(db_);
   int errnum = EIO;
   // Lock conflicts become EBUSY, and a file that is not a database or is damaged becomes
   // kNotADatabase; everything else is EIO.
@@ -98,7 +158,9 @@
 os::Error Database::error(const std::string& what) const {
   int rc = sqlite3_errcode(db_);
   int errnum = (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) ? kNotADatabase : EIO;
-  return os::Error{errnum, "registry database: " + what + ": " + sqlite3_errmsg(db_)};
+  // SQLite's message is copied before the connection is asked for more.
+  std::string message = "registry database: " + what + ": " + sqlite3_errmsg(db_);
+  return os::Error{errnum, message + failureDetail(db_)};
 }
 
 }  // namespace registrum
